A new thread's SQLite connection is kept even when turning on foreign keys or setting the synchronous mode fails, so that thread can go on without its ON DELETE rules. Such a failure should surface as a DbError, and the next use should try again.

Database::connection() checks the result of sqlite3_open_v2, but it ignores the result of the sqlite3_exec call that runs the foreign_keys and synchronous pragmas. By then conn.db is already set. Because setup happens only while conn.db is null, a failure there is never retried: the thread keeps the same connection until it exits. If the foreign_keys pragma is the one that failed, the ON DELETE rules do nothing on that connection, and deleting a user would leave the dependent rows behind with no error.

The failed-open path already does what is needed: it reads the message, closes the handle, resets conn.db to null and throws DbError. I want the pragma failure to take the same path, so I move those steps into a helper, failConnection, which both failures call. Calling check() after the pragmas would be shorter, but it would throw with conn.db still set, and the next call would return the half-configured connection. The order inside the helper matters too, because the message has to be copied before the handle it comes from is closed.

Suppose the path names a text file that is not a database. SQLite reads the file lazily, so sqlite3_open_v2 returns SQLITE_OK, and the synchronous pragma is probably the first to touch the content and return SQLITE_NOTADB. Today connection() ignores that and returns the handle, leaving a later statement to fail. With the change, connection() throws "cannot open database: file is not a database" and leaves conn.db null. If both pragmas return SQLITE_OK, the caller gets the same connection as now.

Callers will notice that a pragma failure, including a lock that outlasts the 10000 ms busy timeout, now throws from connection() itself. They already have to expect DbError there, because a failed open throws it. A test should point the path at a non-database file, expect the "cannot open database: " prefix, then put a valid database in its place and check that the same thread connects and that PRAGMA foreign_keys reads 1.

@@ -166,6 +166,17 @@
     }
 };
 
+// Gives up on a connection that could not be opened or set up. A failed open usually still yields
+// a handle, which holds the message and must be closed. Resetting it to null makes the next call
+// try again.
+[[noreturn]] void failConnection(ThreadConnection &conn, int rc)
+{
+    std::string msg = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(conn.db);
+    conn.db = nullptr;
+    throw DbError("cannot open database: " + msg);
+}
+
 } // namespace
 
 void Database::open(const QString &path)
@@ -186,19 +197,15 @@
         // between threads.
         int rc = sqlite3_open_v2(g_path.c_str(), &conn.db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed. Resetting it to null makes the next call try again.
-            std::string msg = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
-            sqlite3_close_v2(conn.db);
-            conn.db = nullptr;
-            throw DbError("cannot open database: " + msg);
-        }
+        if (rc != SQLITE_OK)
+            failConnection(conn, rc);
         // Writers from other threads wait rather than fail.
         sqlite3_busy_timeout(conn.db, 10000);
         // Foreign keys are a per-connection setting; without it the ON DELETE rules in the schema
-        // do nothing.
-        sqlite3_exec(conn.db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // do nothing, so a connection that refuses it is not kept.
+        rc = sqlite3_exec(conn.db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failConnection(conn, rc);
     }
     return conn.db;
 }
